The wireless test of `show` reads each generated card only in the language it was set up in. A card set up in English is never shown in Chinese, nor the other way round, although its owner may well run the command in the other language. For each wireless model and send method the test covers, `show` should be checked against the settings pages in both languages, whichever language wrote the card. Reading the card must also leave CFG.BIN unchanged. A failure should say which language wrote the card and which one was being shown.

`CheckWirelessCard` takes one `language` and uses it for everything. The setup run is created with it, the success text is compared in it, and the second run, `again`, is created with it too. Both `ExpectShowMatchesPage` calls then pass the same value. The language that writes the card and the language that reads it are therefore always equal.

The language loop in `WirelessPagesOfEveryKindAndMethod` goes through `kEnglish` and `kChinese`, which looks like full language coverage. It covers two of the four combinations: written in English and read in English, and written in Chinese and read in Chinese. If a page let a language-dependent value reach CFG.BIN, both of those could still agree while the mixed pairs did not.

Take `language` equal to `kEnglish` and `method` equal to 0. Today that call writes one card, opens `again` in English and compares the pages with `show` in "en", and then the card folder goes away. With the new lines the same call writes the same single card, compares it in "en", and then compares it in "zh" against pages opened in Chinese. The call with `kChinese` and method 0 likewise gains an "en" reading of a card written in Chinese.

I expect the mixed pairs to pass. The record behind CFG.BIN has no field for the interface language; it stores positions, numbers and typed texts. An `OptionList` entry is also documented to mean the same option in either language. A Chinese run on an English card should therefore pick the same entries and merely name them in Chinese, and `show` should do the same.

The simplest alternative is a fourth nested loop in the test, with a second language parameter on `CheckWirelessCard`. That would generate every card twice just to read it in two ways. Generating once and reading twice is cheaper, and it is also closer to the case I care about, which is one card and two readers. With two methods, for example, there are still four cards per model, and each is read by two new runs instead of one.

I move the reading half into its own helper, `ExpectShowMatchesWirelessPages`, instead of wrapping the existing lines in a loop. The reason is the `ASSERT_EQ` on `NextPage()`: a fatal assertion returns from the function it stands in. Inside a plain loop, a refusal in English would skip the Chinese reading. In a helper it ends only that language's reading, so one run of the test can report problems in both.

The helper has to receive the state of the no-command-22 box, because that choice belongs to the run and not to the card. The present code copies `NoCmd22Flag` from `state` to `again` for this reason. I pass the value as an argument and set it on the new `AppState` before the walk is built, so both readings start from the choice made during setup. Without it, Next Page could probably refuse to move on for some methods.

Sharing one card between two readings creates a dependency that did not exist before. If the first reading altered CFG.BIN, the second would be checking a different card without anyone noticing. I therefore take the file's bytes right after Generate succeeds and compare them after each reading. `ReadRawFile` and `SendFile()` already exist in the test support headers. On the send page it is Generate that writes CFG.BIN, and the readings never press it, so the bytes should stay equal.

That comparison would mean nothing if the file were missing, since two empty byte vectors are equal. An assertion that the bytes are not empty comes first. The comparison itself is fatal, because there is no point in reading a changed card in the next language.

The messages need care now that two languages are involved. The trace in `CheckWirelessCard` prints the model, a language code in brackets and the method, and with two readings a bare "[en]" no longer says which role it describes. I make that trace say "written in [en]", and the helper adds its own "shown in [zh]". The second trace also covers the `NextPage()` assertion, which otherwise carries only the language that wrote the card.

The pair `{kEnglish, kChinese}` is spelled out in both tests and would now be needed a third time. I give it one name, `kBothLanguages`, next to `LanguageCode`, and use it in all three loops. The order stays English first, so the camera test visits the same languages in the same order. Its own reading stays as it is, because it looks at the dialog that has just generated the card.

Two comments stop being true and have to follow. The introduction says wireless pages are read from a new run, and it should now speak of one new run in each language. The comment on `name` in `CheckWirelessCard` says the name also picks the model for `show`, but that job moves to the helper, which looks the name up itself. What the test must pin down is that all four pairs of writing and reading language match the pages, and that CFG.BIN is byte for byte the same after each reading.

@@ -3,8 +3,9 @@
  * defaults, presses Generate to write a card, and runs `show --show-secrets` on that card.
  * ParseShow turns the output into lines by file and name. Each PageReading takes one label and
  * value from a dialog, formatted as show should print them, and ExpectShowMatchesPage looks each
- * one up. Camera pages are read right after generating. Wireless pages are read from a new run
- * opened on the written card.
+ * one up. Camera pages are read right after generating. Wireless pages are read from new runs
+ * opened on the written card, one in each language, so that a card set up in one language is also
+ * shown in the other.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
 }
 
 std::string LanguageCode(int language) { return language == kChinese ? "zh" : "en"; }
+
+// Every language the pages and show speak, in the order the tests go through them.
+constexpr int kBothLanguages[] = {kEnglish, kChinese};
 
 // Runs show on `folder`, passwords in clear, and checks every line the page readings give.
 void ExpectShowMatchesPage(const std::string& folder, std::string_view modelName, int language, const char* file,
@@ -302,7 +306,7 @@
     for (int slot = 0; slot < catalogue::kSlotCount; ++slot) {
         const catalogue::Slot entry = catalogue::Lookup(catalogue::kActiveGroup, slot);
         if (!entry.name || entry.name->empty()) continue;
-        for (const int language : {kEnglish, kChinese}) {
+        for (const int language : kBothLanguages) {
             // A new card folder and AppState for each model and language, so no test writes over
             // an earlier card.
             const CardFolder card;
@@ -535,11 +539,30 @@
     std::unique_ptr<HeadlessDialog> sendDialog;
 };
 
-// Sets a card up through both pages with the model's send method at `method`, then checks
-// show against the pages of a new run on that card.
+// Opens both pages in `language` on the card in `folder`, in a new run, and checks show in that
+// language against them. A helper of its own, so that an ASSERT here ends the reading in one
+// language and leaves the other to be checked.
+void ExpectShowMatchesWirelessPages(const WirelessModel& model, int language, const std::string& folder,
+                                    int noCmd22Flag)
+{
+    SCOPED_TRACE("shown in [" + LanguageCode(language) + "]");
+    // The catalogue name picks the model for show.
+    const std::string_view name = *catalogue::Lookup(model.group, model.slot).name;
+    AppState state = NewRun(model, language, folder);
+    state.NoCmd22Flag = noCmd22Flag;  // the box is the run's, not the card's
+    WirelessWalk shown(state);
+    ExpectShowMatchesPage(folder, name, language, "CFG.BIN", *shown.wirelessDialog, wireless::Readings());
+    // The send page exists only after Next Page moves on, so this must succeed before the send
+    // readings are taken.
+    ASSERT_EQ(shown.NextPage(), "");
+    ExpectShowMatchesPage(folder, name, language, "CFG.BIN", *shown.sendDialog, send::Readings());
+}
+
+// Sets a card up in `language` through both pages with the model's send method at `method`,
+// then checks show against the pages of new runs on that card, one in each language.
 void CheckWirelessCard(const WirelessModel& model, int language, int method)
 {
-    // The catalogue name labels the trace and picks the model for show.
+    // The catalogue name labels the trace.
     const std::string_view name = *catalogue::Lookup(model.group, model.slot).name;
     const CardFolder card;
     AppState state = NewRun(model, language, card.Path());
@@ -548,7 +571,8 @@
     // The method is picked first because it decides which fields FillFields and ChangeFields find
     // enabled.
     ASSERT_TRUE(wirelessDialog.Pick(wireless_page::kSendMethod, method));
-    SCOPED_TRACE(std::string(name) + " [" + LanguageCode(language) + "] " + Entry(wirelessDialog, wireless_page::kSendMethod));
+    SCOPED_TRACE(std::string(name) + " written in [" + LanguageCode(language) + "] " +
+                 Entry(wirelessDialog, wireless_page::kSendMethod));
     // eFtpEditUse of 1 makes FillFields use the cloud values for the FTP fields.
     wireless::FillFields(wirelessDialog, state.eFtpEditUse == 1);
     ASSERT_EQ(setUp.NextPage(), "");
@@ -559,15 +583,16 @@
     ASSERT_FALSE(setUp.host.Messages().empty());
     ASSERT_EQ(setUp.host.Messages().back().text, std::string(generate_texts::kSuccess.In(language)) + "\r\n" + card.Path());
 
-    // A second run opened on the written card. Its pages are what show must agree with.
-    AppState again = NewRun(model, language, card.Path());
-    again.NoCmd22Flag = state.NoCmd22Flag;  // the box is the run's, not the card's
-    WirelessWalk shown(again);
-    ExpectShowMatchesPage(card.Path(), name, language, "CFG.BIN", *shown.wirelessDialog, wireless::Readings());
-    // The send page exists only after Next Page moves on, so this must succeed before the send
-    // readings are taken.
-    ASSERT_EQ(shown.NextPage(), "");
-    ExpectShowMatchesPage(card.Path(), name, language, "CFG.BIN", *shown.sendDialog, send::Readings());
+    const Bytes written = ReadRawFile(card.SendFile());
+    ASSERT_FALSE(written.empty());
+    // The card's owner may read it in either language, whichever one it was set up in.
+    for (const int shownIn : kBothLanguages) {
+        ExpectShowMatchesWirelessPages(model, shownIn, card.Path(), state.NoCmd22Flag);
+        // Both languages must read the same card, so neither the pages nor show may change it
+        // before Generate is pressed again.
+        ASSERT_EQ(ReadRawFile(card.SendFile()), written)
+            << "CFG.BIN changed while shown in [" << LanguageCode(shownIn) << "]";
+    }
 }
 
 TEST(ShowMatchesPages, WirelessPagesOfEveryKindAndMethod)
@@ -578,7 +603,7 @@
         WirelessWalk probe(state);
         // The method count is read once from the English page and used for both languages.
         const int methods = probe.wirelessDialog->EntryCount(wireless_page::kSendMethod);
-        for (const int language : {kEnglish, kChinese}) {
+        for (const int language : kBothLanguages) {
             for (int method = 0; method < methods; ++method) CheckWirelessCard(model, language, method);
         }
     }
